A double quote inside a field of the reported results is always taken as the start of quoting, even after other text. In a semicolon file, `Ann "Annie" Lee;12,5` loses its quotes, so the identification no longer equals the one in the teacher's list. In a pasted line such as `6" rod`, tab, `12,5`, the lone quote hides the tab, and the value runs into the identification. A quote that follows other text in a field should stay an ordinary character, both when fields are split and when the first line decides the separator. Properly quoted fields must read as before.

Two pieces of code interpret quotes, and both are too eager. `HasSeparator` flips `quoted` at every `"` in the line, wherever it stands. `SplitFields`, when it is outside quotes, sets `quoted = true` at any `"`. Neither asks whether the quote is at the beginning of a field. A spreadsheet that quotes a csv field puts the quote first, so a quote after other text is normally just a character that someone typed, which is likely in a line pasted with tabs.

The balanced case shows the milder damage. With `;` as the separator, `Ann "Annie" Lee;12,5` gives the fields `Ann Annie Lee` and `12,5` today: the columns are right, but the quotes are gone. The list of identifications on standard input is documented to keep every character other than line ends and a leading byte-order mark, so the same student has quotes there and none here, and a comparison of the two probably fails. With the new rule the first field is `Ann "Annie" Lee`.

The unbalanced case is worse. If the first line is `6" rod`, a tab and `12,5`, `HasSeparator` is inside quotes from the third character on and finds neither the tab nor a semicolon, so `read.Separator` becomes the comma for the whole file. `SplitFields` then opens quoting at the same place and the comma does not split either, which leaves one field holding everything except the quote. Under the new rule the separator is the tab, and the fields are `6" rod` and `12,5`.

The rule I want is that a quote opens a quoted field only when nothing but blanks stands between it and the preceding separator or the start of the line. I allow the blanks because `1; "12,5"` is read as quoted today and there is no reason to take that away. `IsBlankField` already defines a blank as a space or a tab, so I give that test its own small function and use it in both places. The backward walk has to check for a separator before it checks for a blank, because a tab can be either.

Simply having the separator check count the fields from `SplitFields` is tempting, but it breaks a case that works now. For the first line `id,"Mass; g"`, a trial split on `;` sees `id,` as text before the quote, treats the quote as a character and finds a semicolon, although the file uses commas. While the separator is still unknown, a quoted field may begin after any of the three candidates. So the detection must pass the tab, the semicolon and the comma as possible field starts, and `SplitFields` passes only the separator it was given.

That is why I replace `HasSeparator` with one function that walks the line once and returns the separator itself. A tab outside quotes returns immediately, a semicolon is remembered, and the comma is the fallback, which is the same precedence as the present nested conditional. For `id,"Mass; g"` the quote follows a comma, the semicolon stays hidden, and the answer is still the comma.

Doubled quotes need care. The present toggle handles `""` inside a quoted field by closing and reopening at once, but under the new rule the second quote would not be at a field start and could not reopen. The detection therefore has to look one character ahead and skip the pair while it is inside quotes. A quote at the very start of a field still opens quoting even if it was meant literally, because `"Annie"` alone is indistinguishable from a quoted field.

Tests should pin both examples above through `ReadReportLines`, including the chosen `Separator`, and `id,"Mass; g"` as a header that keeps the comma. For `SplitFields`, I would check a quote in the middle of a field, a quoted field after a blank, and a quoted field with doubled quotes and a separator inside. The signatures stay as they are, so callers notice only the quotes that are now kept and the columns that are now found.

@@ -11,6 +11,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The length of a thousands separator at the start of `text`: a blank, U+00A0 (no-break
 // space), U+202F (narrow no-break space) or U+2009 (thin space); 0 for none.
 std::size_t GroupSeparatorLength(std::string_view text) {
@@ -22,17 +24,44 @@
 }
 
 bool IsBlankField(const std::string& field) {
-  return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return std::all_of(field.begin(), field.end(), IsBlank);
 }
 
-// A separator that stands in the line outside quotes.
-bool HasSeparator(std::string_view line, char separator) {
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) return true;
+// Whether the quote at `quote`, itself outside quotes, opens a quoted field: only blanks stand
+// between it and the separator before it or the line's start. After other text a quote is a
+// character of the field (6" rod).
+bool OpensQuotedField(std::string_view line, std::size_t quote, std::string_view separators) {
+  for (; quote > 0; --quote) {
+    const char before = line[quote - 1];
+    // The separator first: a tab is a blank too.
+    if (separators.find(before) != std::string_view::npos) return true;
+    if (!IsBlank(before)) return false;
   }
-  return false;
+  return true;
+}
+
+// The separator by the first line: a tab or a semicolon outside quotes, else the comma. As it
+// is not known yet, a quoted field may start after any of the three.
+char SeparatorOf(std::string_view line) {
+  bool quoted = false, semicolon = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = OpensQuotedField(line, i, "\t;,");
+    } else if (c == '\t') {
+      return '\t';
+    } else if (c == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && OpensQuotedField(line, i, std::string_view(&separator, 1))) {
       quoted = true;
     } else if (c == separator) {
       fields.emplace_back();
@@ -124,7 +153,7 @@
     if (!line.Decoded) text = EscapedBytes(raw);
     if (first) {
       if (text.empty()) continue;
-      read.Separator = HasSeparator(text, '\t') ? '\t' : HasSeparator(text, ';') ? ';' : ',';
+      read.Separator = SeparatorOf(text);
     }
     line.Fields = SplitFields(text, read.Separator);
     // ";;;" of an empty spreadsheet row, whichever the file's separator
